In test mode, a message meant for stderr that lands in a redirected stdout is repeated on the terminal. When such a message is paged, the user gets the `--More--` pause without the text before it, because only the part after the last pause is repeated. The terminal should show each page before its pause.

The line break put ahead of a message also needs the care the text gets. If it cannot be written, the caller should get `MSG_SHORT_WRITE` and the line state should stay as it was. Output still buffered in stdio should come out ahead of the message.

`DvlMessagePrnt` sends a message out in up to three kinds of piece: a newline ahead of the text, the pages that end in a pause, and whatever remains after the last pause. Each kind has its own output code today, and the three disagree. The leading newline goes through `fputc` and `fflush` and is repeated on stderr when `mirror` is set. The remainder goes through `write_line_state` and is repeated with `write_all`. A page goes through `write_line_state` and is not repeated at all.

The missing repeat is the worst of these. Take `page_lines` as 2, `lines_shown` as 0 and the text "a\nb\nc\n", with `mirror` set and paging active. The second newline makes `lines_shown` 2, so "a\nb\n" goes to stdout and `pause_fn` is called. After that `start` points at "c\n", and the terminal gets just "c\n". With the text "a\nb\n", `start` equals `end` after the pause, so the function returns `MSG_OK` and the terminal gets no text whatsoever. With the new lines, the first text puts "a\nb\n" on the terminal before the pause and "c\n" after it, and the second puts "a\nb\n" there before the pause.

The leading newline has a different fault. The results of `fputc` and `fflush` are ignored, and `at_line_start` becomes 1 whatever happened. Suppose stdout is a full device, `at_line_start` is 0, and an empty message arrives with `OUT_NEWLINE_BEFORE` alone. Today the call returns `MSG_OK` and records a line start that was never reached. It should return `MSG_SHORT_WRITE` and leave `at_line_start` at 0. The state is also set after the flush, whereas the comment on `write_line_state` says a fault signal right after the write must already find it.

I could add a mirror block inside the paging loop and a separate error check around `fputc`. That would leave three copies of the same sequence, and the present fault comes from one copy lacking a step. Another option is to repeat the whole text on stderr once, after the loop, but then the user would still face the pause before seeing the page it refers to. So I want one helper, `write_piece`, that writes a piece to the chosen stream and, if asked, to the terminal, with every piece going through it. It builds on `write_line_state`, which already notes the state first and restores it on failure.

Moving the newline from stdio to a direct write raises a question of order. Today `fputc` followed by `fflush` pushes out anything the stream still holds before the newline. A bare `write` would overtake that text. The helper therefore flushes the stream before it writes, and does the same for stderr before the mirrored copy. For the other pieces this moves the flush from after the write to before it, so text already buffered now precedes the message instead of following it. The flushes after the writes then have no purpose, because the pieces themselves never enter the stdio buffer.

A failure now ends the call at the piece where it occurs. If the leading newline cannot be written, the text is not attempted, which matches how a failed page already stops the rest. If stdout accepts a piece but the terminal copy fails, the result is `MSG_SHORT_WRITE` and `at_line_start` keeps the value for what reached stdout, as already happens for the remainder. That result now also covers the mirrored newline and mirrored pages.

The signature of `DvlMessagePrnt` stays as it is, and callers such as `Info` hand over the same arguments. The descriptor is needed only inside the helper, so it is derived from the stream there and the local `fd` goes away. Whether option handling lets paging and a redirected stdout occur together still has to be checked, but the printer should be right for that combination anyway.

A test should put stderr on a pseudo-terminal and stdout in a file, use a recording `pause_fn`, and check that the page is on the terminal by the time the pause is called. It should include a message that ends exactly on a page boundary. A second test should send the empty message with the leading newline to a full device and check both the result and `at_line_start`.

@@ -43,11 +43,25 @@
     return MSG_SHORT_WRITE;
 }
 
+// Writes one piece of a message to stream and, with mirror set, repeats it
+// on stderr. The pieces go past the stdio buffers, so what those still hold
+// is flushed first and keeps its place ahead of the message.
+static int write_piece(run_state *pG, FILE *stream, int mirror, const uint8_t *p, int len)
+{
+    int fd = stream == stderr ? STDERR_FILENO : STDOUT_FILENO;
+    fflush(stream);
+    if (write_line_state(pG, fd, p, len) != MSG_OK)
+        return MSG_SHORT_WRITE;
+    if (!mirror)
+        return MSG_OK;
+    fflush(stderr);
+    return write_all(STDERR_FILENO, p, len);
+}
+
 int DvlMessagePrnt(run_state *pG, uint8_t *text, int len, unsigned flags)
 {
     int to_err = (flags & OUT_TO_STDERR) && !pG->opt_test;
     FILE *stream = to_err ? stderr : stdout;
-    int fd = to_err ? STDERR_FILENO : STDOUT_FILENO;
     // In test mode, messages meant for stderr that land in a redirected
     // stdout are repeated on the terminal.
     int mirror =
@@ -58,13 +72,9 @@
             text[len++] = '\n';
     }
     if ((flags & OUT_NEWLINE_BEFORE) && !pG->at_line_start) {
-        fputc('\n', stream);
-        fflush(stream);
-        if (mirror) {
-            fputc('\n', stderr);
-            fflush(stderr);
-        }
-        pG->at_line_start = 1;
+        const uint8_t newline = '\n';
+        if (write_piece(pG, stream, mirror, &newline, 1) != MSG_OK)
+            return MSG_SHORT_WRITE;
     }
     pG->page_lines = screenlines() - 2;
 
@@ -77,24 +87,16 @@
             pG->lines_shown++;
             if (pG->lines_shown % (unsigned)pG->page_lines != 0)
                 continue;
-            if (write_line_state(pG, fd, start, (int)(p + 1 - start)) != MSG_OK)
+            // The mirrored page must be on the terminal before the pause.
+            if (write_piece(pG, stream, mirror, start, (int)(p + 1 - start)) != MSG_OK)
                 return MSG_SHORT_WRITE;
-            fflush(stream);
             pG->pause_fn(pG, "--More--(%lu)", 1);
             start = p + 1;
         }
     }
     if (start == end)
         return MSG_OK;
-    if (write_line_state(pG, fd, start, (int)(end - start)) != MSG_OK)
-        return MSG_SHORT_WRITE;
-    fflush(stream);
-    if (mirror) {
-        if (write_all(STDERR_FILENO, start, (int)(end - start)) != MSG_OK)
-            return MSG_SHORT_WRITE;
-        fflush(stderr);
-    }
-    return MSG_OK;
+    return write_piece(pG, stream, mirror, start, (int)(end - start));
 }
 
 int DvlInput(run_state *, char *, int *len, int)
